The Occam set-up dialog tells the user nothing about what the entries amount to. Opening it checks that the line has enough stations and enabled frequencies, but the start and end station boxes can then leave fewer stations than an inversion needs, and the mesh size and depth stay unknown until a slow run has been started.

While the user types, the dialog should show how many of the line's stations lie within the limits, the enabled frequencies, and the size and depth of the model, or else the first problem with the entries. Create Inversion itself should behave as before.

The dialog is opened by create_occam_Click, which counts the rows of the current line in display_data::station_cache and the enabled entries of reduction::master_frequencies. It refuses with fewer than 3 stations or fewer than 2 frequencies, and otherwise it constructs Form_occam. Those counts are local variables that are not passed to the dialog, so nothing in the window shows them.

The station check is also made too early to cover what the user does next. It counts the whole line, while the dialog offers a start and an end station that narrow it. Take a line of 20 stations at 0, 100, 200 and so on up to 1900. The present count is 20, so the dialog opens. If the user then types 0 and 100 as the limits, 2 stations remain, and the dialog gives no sign of it.

The settings check does not catch this, because its contract covers the limits as numbers and their order, not how many stations lie between them. According to the declarations, the shortage is only reported by write_occam_run, after every station of the line has been made current and converted. The walk pauses 200 ms at each step, so a long line costs the user a noticeable wait before a message that could have been foreseen.

The mesh has the same problem. Block width, layer count, layers per decade and top layer together decide how large the mesh is and how deep the model reaches, but the user only sees the separate numbers. Depth is usually the reason for choosing the layer entries in the first place, so having to work it out by hand is awkward. A block width that is far too small for the station spacing is also better noticed before the run.

I therefore want a summary above the buttons that follows the entries. With usable entries, its first line gives the stations within the limits, the stations on the line and the enabled frequencies. Its second line gives the mesh columns and rows, the blocks across, the layers and the depth. In the example with limits 0 and 100, the first line reads "Stations within the limits: 2 of 20." followed by the frequency count, and the second says that at least 3 stations are needed.

With the limits left blank in the same example, all 20 stations count. By the contract of OccamMeshLayout, a mesh with one node per station then has 2 x 20 + 18 = 58 columns and 20 + 4 = 24 blocks, and 24 layers give 29 rows. If the stations are far apart compared with the block width, build_occam_mesh inserts more nodes and the figures grow. That growth is what the user wants to see while choosing the width.

The numbers must come from the routines the run itself relies on, not from formulas repeated in the dialog. setup_summary therefore calls check_occam_run_settings to read the text, and build_occam_mesh to lay out the mesh. Neither is documented as writing or showing anything, so calling them while the user types is safe. If the check refuses, its text becomes the summary, so clearing the block width shows "The block width is invalid" at once instead of after a click.

I considered refusing the run when too few stations lie within the limits. That would change what Create Inversion does and which message the user gets, and the run already handles the case. A summary gives the information earlier and leaves that path alone. I also decided against disabling the button, because a greyed button explains nothing.

Only this source file should change, so the label cannot become a member of Form_occam. It does not need to be one: the constructor can create it as a child of the dialog and capture it in the lambda that refreshes it. The dialog owns the label, and the connections use the dialog as their context, so the lambda does not outlive what it captures. An object name lets a test find the label through findChild.

The order of connecting matters. Form_Load writes into the boxes, and if the connections existed beforehand, each changed box would trigger a refresh from half-loaded entries. I connect after Form_Load and then refresh once explicitly. The comment that says Form_Load must stay last has to change with this, because the real requirement is that it follows the creation of the widgets. The Change signal of DirList is connected as well, because the check also requires an existing folder, and choosing a drive reaches the summary through that same signal.

The counting in create_occam_Click and in the summary should be one piece of code, or the two could drift apart. I move it into current_line_rows and enabled_frequency_count, and the thresholds 3 and 2 into named constants. An empty line text still yields no rows, and the frequency loop still stops at the shorter of the count and the flag list. Both refusals keep their conditions, their texts and their order.

There are a few edge cases. A station exactly on a limit counts as within it, which is the natural reading of the limits; occam_station_data probably does the same, and that is worth checking. Stations without usable data are left out of the run but cannot be recognised before the walk, so the real mesh may be smaller; the tool tip says so. If build_occam_mesh refuses, for instance because two stations share a position, its message takes the second line, and the counts stay above it.

The label needs some care in the layout. Messages can be long and may repeat text the user typed, so it wraps and shows plain text. It reserves the height of two lines, which keeps the widgets above from moving each time the text switches between a one-line fault and the usual two lines. The depth goes through QLocale, because the entries are read in the user's locale too, and it carries no unit because the declarations do not state one for the mesh.

A test should fill the station cache with a line of 20 stations, construct the dialog with an existing folder and look at the label. Blank limits should give 20 of 20, limits of 0 and 100 should give 2 of 20 with the note about 3 stations, and an empty block width should give the refusal text. It should also confirm that create_occam_Click still refuses a line of 2 stations and a list with 1 enabled frequency with the present messages.

@@ -5,6 +5,10 @@
  * the stored settings. A click on Create Inversion gathers the entries as text, has them checked
  * and turned into run parameters, saves them and runs the set-up. While that runs, running_ keeps
  * the dialog from being closed or started a second time.
+ *
+ * A summary above the buttons follows the entries as they are typed. It shows the stations, the
+ * frequencies and the mesh they come to, or the first fault in them. It only informs: whether a run
+ * starts is decided by the click on Create Inversion.
  */
 #include "gui/occam/form_occam.h"
 
@@ -17,8 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "display_data/state.h"
@@ -50,6 +59,76 @@
     box->setLayoutDirection(Qt::RightToLeft);
     box->setToolTip(QString::fromLatin1(tip));
     return box;
+}
+
+// The fewest stations and enabled frequencies a 2D inversion can be made from.
+constexpr std::size_t min_stations = 3;
+constexpr std::int32_t min_frequencies = 2;
+
+// The rows of the current line in the station cache, in line order. Station rows count from 1.
+// With no current line the text is empty and there are no rows.
+std::vector<std::int32_t> current_line_rows() {
+    const auto& sel = display_data::current_selection;
+    const auto& cache = display_data::station_cache;
+    std::vector<std::int32_t> rows;
+    if (sel.line_text.isEmpty()) return rows;
+    for (std::int32_t row = 1; row <= cache.station_count; ++row)
+        if (cache.line_texts[static_cast<size_t>(row)] == sel.line_text) rows.push_back(row);
+    return rows;
+}
+
+// Frequencies count from 0, unlike the station rows, and the loop stops at the shorter of the
+// count and the flag list. With a count of 5 and the flags 1, 0, 1, 1 it reads four entries and
+// finds 3 enabled.
+std::int32_t enabled_frequency_count() {
+    const auto& master = reduction::master_frequencies;
+    std::int32_t frequencies = 0;
+    for (std::int32_t m = 0; m < master.count && m < static_cast<int>(master.use_flags.size()); ++m)
+        if (master.use_flags[static_cast<size_t>(m)] == 1) ++frequencies;
+    return frequencies;
+}
+
+// What the entries come to for the current line: the counts on the first line, the mesh on the
+// second. Entries that would be refused give the refusal instead, and a line that cannot be meshed
+// gives the reason in place of the mesh. Nothing is written or stored.
+QString setup_summary(const OccamRunSettings& s) {
+    OccamRunParameters p;
+    const QString refused = check_occam_run_settings(s, p);
+    if (!refused.isEmpty()) return refused;
+
+    const std::vector<std::int32_t> rows = current_line_rows();
+    std::vector<double> stations;
+    for (const std::int32_t row : rows) {
+        const double station = display_data::station_cache.station_values[static_cast<size_t>(row)];
+        if (station >= p.lower_station && station <= p.upper_station) stations.push_back(station);
+    }
+    const QString counts =
+        QStringLiteral("Stations within the limits: %1 of %2. Enabled frequencies: %3.\n")
+            .arg(stations.size())
+            .arg(rows.size())
+            .arg(enabled_frequency_count());
+    if (stations.size() < min_stations)
+        return counts + QStringLiteral("At least %1 stations are needed for a 2D inversion.")
+                            .arg(min_stations);
+
+    OccamMeshSettings settings;
+    settings.block_width = p.block_width;
+    settings.layer_count = p.layer_count;
+    settings.layers_per_decade = p.layers_per_decade;
+    settings.top_layer = p.top_layer;
+    OccamMeshLayout mesh;
+    QString message;
+    if (!build_occam_mesh(stations, settings, mesh, message)) return counts + message;
+    // The last layer is padding with a thickness of 0, so the sum is the depth of its top.
+    const double depth =
+        std::accumulate(mesh.layer_thicknesses.begin(), mesh.layer_thicknesses.end(), 0.0);
+    return counts + QStringLiteral("Mesh: %1 columns by %2 rows. Model: %3 blocks across by %4 "
+                                   "layers, to a depth of %5.")
+                        .arg(mesh.column_count())
+                        .arg(mesh.row_count())
+                        .arg(mesh.block_count())
+                        .arg(mesh.layer_count())
+                        .arg(QLocale().toString(depth, 'g', 6));
 }
 
 }  // namespace
@@ -155,6 +234,19 @@
         "data before it is exported");
     grid->addWidget(Check_occam_apply_static, row++, 2, 1, 2, Qt::AlignLeft);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label_setup_summary"));
+    // Plain text, because a message may repeat what was typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines at all times, so the widgets above do not move when a one-line fault
+    // takes the place of the usual two lines.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    summary->setToolTip(
+        QStringLiteral("What the entries above come to. Stations without usable data are left out "
+                       "of the run, so its mesh can be smaller."));
+    outer->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     Command_create_inversion = new QPushButton(QStringLiteral("Create Inversion"), this);
     Command_create_inversion->setObjectName(QStringLiteral("Command_create_inversion"));
@@ -176,8 +268,17 @@
     // show_folder can select a drive without sending the folder list to that drive's root.
     connect(DriveList, &QComboBox::activated, this, [this] { DriveList_Change(); });
 
-    // Must stay last: it writes into the widgets created above.
+    // Must come after the widgets are created, because it writes into them.
     Form_Load();
+
+    // Connected after the load, so filling the boxes does not work out the summary once per box
+    // from entries that are only partly loaded.
+    const auto refresh = [this, summary] { summary->setText(setup_summary(entries())); };
+    const auto boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, this, refresh);
+    // A drive chosen in the drive list arrives here too, through the folder list.
+    connect(DirList, &outside::DirListBox::Change, this, refresh);
+    refresh();
 }
 
 // Selects the drive whose path begins the folder's path, for example "C:/" for "C:/surveys/north".
@@ -311,27 +412,14 @@
 // Both checks come before the dialog is built, so a line that cannot be inverted gets a message
 // and no window.
 void create_occam_Click(QWidget* parent) {
-    const auto& sel = display_data::current_selection;
-    const auto& cache = display_data::station_cache;
-    std::int32_t stations = 0;
-    // Station rows count from 1. With no current line the text is empty and no row is counted, so
-    // the total of 0 leads to the same refusal as a line with two stations.
-    for (std::int32_t row = 1; row <= cache.station_count; ++row)
-        if (!sel.line_text.isEmpty() && cache.line_texts[static_cast<size_t>(row)] == sel.line_text)
-            ++stations;
-    if (stations < 3) {
+    // The whole line counts here; the station limits are typed later, in the dialog. With no
+    // current line there are no rows, which leads to the same refusal as a line with two stations.
+    if (current_line_rows().size() < min_stations) {
         outside::message_box(QStringLiteral(
             "There are not enough stations for the current line to perform a 2D inversion"));
         return;
     }
-    const auto& master = reduction::master_frequencies;
-    std::int32_t frequencies = 0;
-    // Frequencies count from 0, unlike the station rows, and the loop stops at the shorter of the
-    // count and the flag list. With a count of 5 and the flags 1, 0, 1, 1 it reads four entries
-    // and finds 3 enabled, which is enough.
-    for (std::int32_t m = 0; m < master.count && m < static_cast<int>(master.use_flags.size()); ++m)
-        if (master.use_flags[static_cast<size_t>(m)] == 1) ++frequencies;
-    if (frequencies < 2) {
+    if (enabled_frequency_count() < min_frequencies) {
         outside::message_box(
             QStringLiteral("There is not enough enabled frequencies to perform a 2D inversion"));
         return;
